The tests for the cause words say little about the edge of the caller's buffer. Only the GBK form of one code is checked at the size where it just fits. The UTF-8 form is tried only with room to spare or with a buffer far too small, and a size of zero is not tried at all. Pin both forms, for every listed code and for a few unlisted numbers, at the exact size, one byte short of it, and at zero. Bytes beyond the given size must stay untouched, because callers pass fixed buffers and an error there would cut a character or overwrite memory.

The contract of `cause_words` and `cause_words_gbk` is short. The text goes into `out` if it fits with its terminator. Otherwise the call returns `BUFFER_OVERFLOW`, and `out` is emptied unless the size is 0. The present checks hold only part of that. In the walk over the listed codes, the GBK call gets a 128-byte array, which says nothing about the limit. In `GbkFormAndSmallBuffers`, `small` has 8 bytes, far below what `HTTP_ERR_NOT_FOUND` needs, so a refusal there does not locate the limit either.

The one real boundary check is the `exact` array, and it covers only the GBK form of one code. "文件不存在(9244)" is 16 bytes in GBK, so 17 bytes succeed and 16 are refused. That refusal checks the status but does not look at whether `exact` was emptied. The UTF-8 form has no counterpart, although its characters take three bytes instead of two and its limit therefore lies elsewhere.

For the same code in UTF-8, five characters make 15 bytes and "(9244)" adds 6, which gives 21, or 22 with the terminator. Suppose `cause_words` compared the length without the terminator and accepted a size of 21. The present lines would still pass, because 8 bytes are refused and the large buffers succeed. With the new lines, the call with `sizeof utf8 - 1` has to return `BUFFER_OVERFLOW` and leave `utf8` empty, so the mistake shows. The opposite mistake, refusing 22 bytes, is caught by the call just before it.

I want the same rule for every listed code and not only for one, since the length varies with the words and with the number of digits. Writing literal sizes for hundreds of codes is not sensible, so the size comes from the text itself. A helper, `expect_exact_fit`, takes one of the two functions, a code and the expected text, and derives the size from that text. Both functions have the same signature, so a plain function pointer is enough, and a template or two copies of the checks would add nothing.

The helper uses a `std::string` filled with '#' and one byte longer than the size that just fits. On success the whole string must equal the text, a zero byte and the untouched '#'. One comparison thus covers the content, the terminator and the byte past the end. One byte short, the first byte must be zero and the first byte outside the stated size must still be '#'. I do not check the bytes between them, because the contract says only that the buffer is emptied. At size 0 the status must still be `BUFFER_OVERFLOW`, and the first byte must stay '#', because there is no room even for a terminator.

In the walk, the expected texts are the ones already obtained with large buffers, `text` and the local `gbk` array. In `GbkFormAndSmallBuffers`, the expected GBK text comes from the `gbk` function, which uses iconv, so that comparison does not rest on the product's own conversion. The loop there already holds 403 and 99999. I add -5 and `INT32_MIN`, so that negative numbers and the longest possible one go through the same checks. `INT32_MIN` is probably worded as an unknown error, which would be 25 bytes in UTF-8 and 21 in GBK, but the checks do not depend on that wording.

I keep the literal 17 and 16 check and add the literal 22 and 21 one beside it. The helper measures the product against its own output from a large buffer, while the literals fix the count independently. They also tell a reader at once how the two encodings differ. The refusal at 16 bytes now checks for an empty `exact` as well.

Nothing in the product has to change, and no existing check is dropped. A null `out` keeps its two checks with size 4, and I leave the combination of a null pointer and size 0 alone. The extra calls format short strings, so the cost of covering the full list should be negligible. Each expectation in the helper prints the code, so a failure inside the walk names the number that caused it.

@@ -57,6 +57,24 @@
     return false;
 }
 
+// One form of the words at the edge of its buffer: the text and its terminator just fit, one
+// byte less is refused and emptied, no room at all is refused and left alone. The bytes past
+// the size given stay as they were.
+void expect_exact_fit(int32_t (*form)(int32_t, char*, size_t), int32_t code, const std::string& text)
+{
+    const size_t fit = text.size() + 1;
+    std::string out(fit + 1, '#');
+    EXPECT_EQ(form(code, out.data(), fit), VZ_OK) << code;
+    EXPECT_EQ(out, text + std::string("\0#", 2)) << code;
+    out.assign(fit + 1, '#');
+    EXPECT_EQ(form(code, out.data(), fit - 1), BUFFER_OVERFLOW) << code;
+    EXPECT_EQ(out[0], '\0') << code;
+    EXPECT_EQ(out[fit - 1], '#') << code;
+    out.assign(fit + 1, '#');
+    EXPECT_EQ(form(code, out.data(), 0), BUFFER_OVERFLOW) << code;
+    EXPECT_EQ(out[0], '#') << code;
+}
+
 }  // namespace
 
 // Every code of the lists: a known cause, words with at least one Chinese character and no
@@ -79,6 +97,9 @@
         EXPECT_EQ(text, words + "(" + std::to_string(code) + ")");
         char gbk[128] = {};
         EXPECT_EQ(cause_words_gbk(code, gbk, sizeof gbk), VZ_OK) << status_name(code);
+        // Both forms fill a buffer of just their size.
+        expect_exact_fit(cause_words, code, text);
+        expect_exact_fit(cause_words_gbk, code, gbk);
     }
     // The walk reaches the platform's, the engine's and the manager's lists alike.
     for (int32_t listed : std::initializer_list<int32_t>{VZ_WIN_ACCESS_DENIED, INVALID_ARGUMENT, HTTP_ERR_NOT_FOUND, FTP_ERR_FILE_NOT_FOUND,
@@ -135,10 +156,16 @@
 }
 
 // The GBK form is what iconv makes of the UTF-8 one; a buffer too small is refused, emptied.
+// Numbers no list names, negative ones and the longest among them, keep to the same sizes.
 TEST(CauseWords, GbkFormAndSmallBuffers)
 {
-    for (int32_t code : std::initializer_list<int32_t>{HTTP_ERR_NOT_FOUND, REACTOR_LOGIC_ERROR, DATA_MANAGER_NO_DISK_SPACE, 403, 99999})
-        EXPECT_EQ(gbk_of(code), gbk(words_of(code))) << code;
+    for (int32_t code : std::initializer_list<int32_t>{HTTP_ERR_NOT_FOUND, REACTOR_LOGIC_ERROR, DATA_MANAGER_NO_DISK_SPACE, 403, 99999,
+                           -5, INT32_MIN}) {
+        const std::string text = words_of(code);
+        EXPECT_EQ(gbk_of(code), gbk(text)) << code;
+        expect_exact_fit(cause_words, code, text);
+        expect_exact_fit(cause_words_gbk, code, gbk(text));
+    }
     char small[8] = "x";
     EXPECT_EQ(cause_words(HTTP_ERR_NOT_FOUND, small, sizeof small), BUFFER_OVERFLOW);
     EXPECT_STREQ(small, "");
@@ -150,6 +177,13 @@
     EXPECT_EQ(cause_words_gbk(HTTP_ERR_NOT_FOUND, exact, sizeof exact), VZ_OK);
     EXPECT_EQ(std::strlen(exact), 16u);
     EXPECT_EQ(cause_words_gbk(HTTP_ERR_NOT_FOUND, exact, sizeof exact - 1), BUFFER_OVERFLOW);
+    EXPECT_STREQ(exact, "");
+    // In UTF-8 the same text is 21 bytes: 22 with the terminator fit, 21 do not.
+    char utf8[22] = {};
+    EXPECT_EQ(cause_words(HTTP_ERR_NOT_FOUND, utf8, sizeof utf8), VZ_OK);
+    EXPECT_EQ(std::strlen(utf8), 21u);
+    EXPECT_EQ(cause_words(HTTP_ERR_NOT_FOUND, utf8, sizeof utf8 - 1), BUFFER_OVERFLOW);
+    EXPECT_STREQ(utf8, "");
     EXPECT_EQ(cause_words(HTTP_ERR_NOT_FOUND, nullptr, 4), INVALID_ARGUMENT);
     EXPECT_EQ(cause_words_gbk(HTTP_ERR_NOT_FOUND, nullptr, 4), INVALID_ARGUMENT);
 }
